Avatar pictures whose metadata turns them a quarter, as phone photos often are, come out at the wrong width, and those whose size is not known before decoding stay at full size. Support both, so that they arrive at the requested width, sharp and small in memory.

The decode step reads `reader.size()`, sets a scaled size of `width` by the proportional height, and turns on `setAutoTransform(true)`. `QImageReader` reports the size as stored and applies the scaled size before the orientation. For a picture that is turned a quarter, the requested width therefore ends up as the height. When the size is unknown, no scaled size is set and the picture keeps its full dimensions. In both cases the result does not have the width it was requested at.

Take a JPEG stored as 600 by 400 with a quarter turn, requested at 96. Today it is scaled to 96 by 64 and then turned, so the result is 64 pixels wide and 96 high. An avatar that expects 96 pixels probably has to enlarge it, which blurs it. With the new lines the displayed shape is 400 by 600, the target is 96 by 144, and the reader is given 144 by 96, which turns into 96 by 144. A 1000 by 500 picture of unknown size, requested at 44, stays 1000 by 500 today and becomes 44 by 22.

For turned pictures I swap the sides before decoding. Resizing the finished image would also correct the width, but it would enlarge 64 pixels to 96 and lose detail. The `TransformationRotate90` flag is part of all four quarter-turn orientations, including the mirrored ones, so one test of it is enough. A picture of unknown size can only be resized after `read()`, so its full decode still costs memory for a moment, but the image that is kept is small. One helper computes the target for both paths, so the minimum height of 1 holds for very flat pictures too.

The late resize runs before the existing `isNull()` check and skips a null image, so an undecodable picture still emits `failed`, and so does a resize that yields nothing. Upright pictures of known size keep their present dimensions: 600 by 400 at 96 still gives 96 by 64. A test already expects a picture requested at 44 to be 44 wide. A new one should pin down the same for a JPEG with a quarter-turn orientation, and check its height as well.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace velmora {
@@ -105,13 +106,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // A 600 by 400 picture at width 96 is decoded at 96 by 64. When the size is unknown it is
-    // decoded unscaled.
-    const QSize stored = reader.size();
+    // A 600 by 400 picture at width 96 is decoded at 96 by 64.
+    const auto fitted = [width](const QSize &size) {
+        return QSize(width, std::max(1, width * size.height() / size.width()));
+    };
+    // The reader scales first and turns afterwards, so a picture that is turned a quarter needs
+    // its sides swapped: stored at 600 by 400, it is scaled to 144 by 96 and shown at 96 by 144.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? reader.size().transposed() : reader.size();
     // Decoded at the shown width, so a large upload costs no more memory than a small one.
-    if (stored.isValid() && stored.width() > 0)
-        reader.setScaledSize(QSize(width, std::max(1, width * stored.height() / stored.width())));
-    const QImage image = reader.read();
+    if (shown.isValid() && shown.width() > 0)
+        reader.setScaledSize(sideways ? fitted(shown).transposed() : fitted(shown));
+    QImage image = reader.read();
+    // When the size is unknown beforehand, the picture is decoded whole and scaled here.
+    if (!image.isNull() && image.width() != width)
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         emit failed(url, width);
         co_return;
